The log text for a wandering character's next walk, run or idle is hard to read. Targets and idle times come with six decimals, a move does not say where on the path it starts, and the character appears by bare object name, so two characters with the same name look alike. Make these lines short and readable, with start and target as percentages of the path, and identify the character by its place in the hierarchy.

When a behaviour is chosen, the text goes into `_currentStateDes` and then to `Log::Info` behind the object's name. Both numbers in it go through `std::to_string`, which always writes six decimals for a float. A walk to 0.85 therefore reads "走到>0.850000", and an idle of 3.5 seconds reads "休闲> 3.500000 秒". The move text also lacks the space after ">" that the idle text has. A person who tunes chances and ranges has to pick the useful digits out of every line.

The move text also gives the target alone. Whether the character goes forward or back along the path can only be worked out by knowing where it stands, and `_currentPoint` holds exactly that at this moment, because the choice sets a new target without moving the point. I show both places as percentages, since the target is clamped to the range 0 to 1 and a share of the path is easier to picture than a raw fraction. With `_currentPoint` at 0.3 and a target of 0.85, the text becomes "走到> 85.0% (从 30.0%)". The idle of 3.5 seconds becomes "休闲> 3.5 秒".

The prefix has its own weakness: `Name()` is the same for two objects that share a name. `GameObject::Path()` returns the path from the root of the hierarchy, so a character called Role under Level is logged as "Level/Role" instead of "Role". Siblings with equal names still share a path, but characters placed under different parents can now be told apart. I keep the colon directly after the prefix and keep the words "走到>", "跑到>" and "休闲>" as they are, so a search of the log for those words still works.

For the numbers I use `std::snprintf` with one decimal, which needs `<cstdio>`. Rounding to whole numbers with `std::lround` would avoid the include, but it would make an idle of 2.4 seconds look like 2, and on a long path a whole percent can hide a visible distance. A string stream would work too, but it is heavier for a single format. The buffer of 64 characters holds even the largest float with one decimal. The texts are built in small functions beside the other local helpers, so the branches that choose the behaviour stay about what happens and not about formatting.

The rounding touches the text alone: `_targetPoint` and `_reMainIdleTime` keep their full precision, and movement and waiting time do not change. A very short step may show the same percentage for start and target, which is acceptable at this precision. A test should set a start point, let a final leg be chosen and expect a target of "100.0%" with the start in brackets. It should also fix the idle range to 3.5 on both sides and expect "休闲> 3.5 秒", with the object's path in front in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/data/QSheetRegistry.h"
 #include "framework/resources/QLoadModule.h"
@@ -42,6 +43,24 @@
     std::string name(c.Type().Name());
     auto at = name.rfind("::");
     return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// A number for a log text, rounded to one decimal; std::to_string would always write six.
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// A walk or run for the log, with both places as shares of the path: "走到> 85.0% (从 30.0%)".
+std::string MoveText(bool walk, float from, float to) {
+    return std::string(walk ? "走到> " : "跑到> ") + OneDecimal(to * 100) + "% (从 " +
+           OneDecimal(from * 100) + "%)";
+}
+
+// A rest for the log: "休闲> 3.5 秒".
+std::string IdleText(float seconds) {
+    return "休闲> " + OneDecimal(seconds) + " 秒";
 }
 
 float Distance(Vector3 a, Vector3 b) {
@@ -394,13 +413,15 @@
             // Near an end the step can push a bound outside the path, as 0.95 + 0.1 does, so the
             // target is brought back into 0 to 1.
             _targetPoint = std::clamp(target, 0.f, 1.f);
-            _currentStateDes = std::string(walk ? "走到>" : "跑到>") + std::to_string(_targetPoint);
+            // Choosing a target does not move _currentPoint, so it is still the start of this leg.
+            _currentStateDes = MoveText(walk, _currentPoint, _targetPoint);
         } else {
             next = EFreedomState::Idle;
             _reMainIdleTime = RandomRange(_idleDurationRange.x, _idleDurationRange.y);
-            _currentStateDes = "休闲> " + std::to_string(_reMainIdleTime) + " 秒";
+            _currentStateDes = IdleText(_reMainIdleTime);
         }
-        Log::Info(gameObject()->Name() + ":" + _currentStateDes);
+        // The whole path, as characters under different parents may share a name.
+        Log::Info(gameObject()->Path() + ":" + _currentStateDes);
         auto role = _role.lock();
         auto* anim = platform::Alive(role) ? role->skelAnimation() : nullptr;
         if (anim && anim->state()) {
